With a Slicer, Granular or Audio Input selected, the Effects menu adds the chosen effect without cables, so the user has to rewire by hand. The effect should go behind the selected node, as it does for a plug-in, and the menu should name that node.

showEffectSelector remembers the primary selection only when its node casts to PluginNode. For any other kind, header stays empty and remembered stays a null id, so applyEffectChoice has nothing to cable from. applyEffectChoice also casts the node it finds to PluginNode, so passing it the id of a Slicer still gives null. Both methods have to accept the additional kinds, because changing only the menu would show a header for a node that the choice then ignores.

I put the question of which kinds qualify into one file-local function, canFeedEffect, and use it in both methods. The cabling in applyEffectChoice can stay as it is. NodeConnections::connectNodes takes any CompositionNode and cables output 0 to input 0, and findNode already returns that type. Accepting every node would be simpler, but a Pattern would then be cabled into an audio effect. I also leave Waveform out on purpose. Its lanes can have outputs of their own, so a single cable from output 0 could lose the other lanes when the Mixer cables are replaced.

Take a Slicer named "Slicer" that is cabled to the Mixer. Today the menu opens with an empty header, and the chosen effect gets no cable from the Slicer and none to the Mixer. With the change the header is "Slicer", and the result is Slicer to effect to Mixer. If the same Slicer is not on the Mixer, fedMixer is false, so the result is only Slicer to effect. A selected Pattern still gives an empty header and an effect without cables.

A node deleted while the menu is open makes findNode return null. canFeedEffect answers false for null, because a dynamic_cast of a null pointer gives null. Tests should pin down the Slicer both on and off the Mixer, one case each for Granular and Audio Input, and a Pattern id that leaves the effect uncabled. The engine side of a cable from a sample player into an effect probably works as it does for a cable drawn by hand, but that still has to be checked by ear.

@@ -631,17 +631,27 @@
     actions.pluginLoads().followHostedLoad (*node, "Loaded: " + node->name);
 }
 
+// The kinds the effect menu can put an effect behind; false for null. A Waveform is left out
+// because its lanes can have outputs of their own, and the effect is cabled to output 0 alone.
+static bool canFeedEffect (const CompositionNode* node)
+{
+    return dynamic_cast<const PluginNode*> (node) != nullptr
+        || dynamic_cast<const Slicer*> (node) != nullptr
+        || dynamic_cast<const Granular*> (node) != nullptr
+        || dynamic_cast<const AudioInputNode*> (node) != nullptr;
+}
+
 void NodeAdder::showEffectSelector()
 {
     juce::Uuid remembered = juce::Uuid::null();
     juce::String header;
-    // Only a selected plug-in can be followed by the effect. With another kind of node selected
-    // the header and the id stay empty, and the effect is added without cables.
+    // Only the kinds of canFeedEffect can be followed by the effect. With another kind of node
+    // selected the header and the id stay empty, and the effect is added without cables.
     if (auto* box = canvas != nullptr ? canvas->getPrimarySelection() : nullptr; box != nullptr)
-        if (auto* plugin = dynamic_cast<PluginNode*> (box->getNode()))
-        {
-            remembered = plugin->getId();
-            header = plugin->name;
+        if (auto* node = box->getNode(); canFeedEffect (node))
+        {
+            remembered = node->getId();
+            header = node->name;
         }
     auto lists = std::make_shared<NodeCatalogue::SelectorLists>();
     auto menu = NodeCatalogue::buildEffectSelector (ctx.knownPlugins(), header, *lists);
@@ -653,9 +663,9 @@
     });
 }
 
-// Loads the chosen effect and puts it behind the remembered plug-in. If that plug-in fed the
+// Loads the chosen effect and puts it behind the remembered node. If that node fed the
 // Mixer, the effect takes its place there: Synth to Mixer becomes Synth to effect to Mixer. If it
-// did not, the result is just Synth to effect. With no plug-in remembered the effect is placed
+// did not, the result is just Synth to effect. With no node remembered the effect is placed
 // without cables.
 void NodeAdder::applyEffectChoice (int id, const NodeCatalogue::SelectorLists& lists, const juce::Uuid& rememberedId)
 {
@@ -666,9 +676,11 @@
         ctx.scanForPlugins ({});
         return;
     }
-    // Null when nothing was selected, the node is gone or it is not a plug-in.
-    auto* remembered = rememberedId.isNull() ? nullptr : dynamic_cast<PluginNode*> (project->findNode (rememberedId));
-    // Taking the instrument off the Mixer records an edit of its own; the gesture is one step.
+    // Null when nothing was selected, the node is gone or it cannot feed an effect.
+    auto* remembered = rememberedId.isNull() ? nullptr : project->findNode (rememberedId);
+    if (! canFeedEffect (remembered))
+        remembered = nullptr;
+    // Taking that node off the Mixer records an edit of its own; the gesture is one step.
     ctx.beginCoalescing();
     // The guard ends the coalescing on each way out, including the early returns after a failed
     // load, so begin and end stay paired.
@@ -726,7 +738,7 @@
             actions.connections().disconnectRequested (remembered, mixerNode, -1, -1);
         }
         actions.connections().connectNodes (remembered, node);
-        // The effect goes to the Mixer only if the plug-in did before, so one that was
+        // The effect goes to the Mixer only if the remembered node did before, so one that was
         // deliberately off the Mixer does not become audible there through its effect.
         if (fedMixer)
             actions.connections().connectNodeToMixer (node);
